In the order periods dialog, the "..." button beside the supplier field does nothing, so a supplier whose name the user only partly remembers has to be found by scrolling the drop-down. The button should open a window with the suppliers the field offers, narrowed as words are typed, ignoring case and accents. Confirming puts the chosen supplier into the field, to be stored with the order's other data; cancelling leaves the field alone. With no suppliers the button is greyed out. Enter in a single-line field should store the order, not press "...".

The constructor creates the "..." button, gives it the object name from kIdcOrdPartnerMore and puts it in the group box, and its own comment says that it is a browse button without an action. A user who clicks it gets no window, no message and no change in the supplier field. A control that looks active and does nothing is worse than no control, so the need here is to give the button the job its caption promises.

The supplier field itself is a CAutoCompleteCombo, which completes typed text from its entries. Completion helps when the user knows how a name begins. It helps much less when the user remembers a word from the middle of it, or when the names begin with the same legal form. The button is the natural home for a search that looks anywhere in the name.

The data for the chooser is already in the dialog. FillPartnerCombo(m_partner, 0, false) fills the combo when the dialog is built, and each entry carries the supplier's id as item data. I therefore let the chooser list the combo's own entries instead of querying the database again. Whatever it offers is then certain to exist in the combo, and the result can be a combo index that goes straight to setCurrentIndex. A second query could return a supplier the combo lacks, and I would then have to reconcile the two lists.

The chooser is a small dialog class in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It has a filter field, a list and the standard OK and Cancel buttons. I run it through RunDeFactoDialog instead of calling exec directly, because that is how the module runs its modal dialogs and it lets a test answer the chooser without a blocking window. The window title reuses the caption of the third list column, the partner column, so no new string is needed.

The filter splits the typed text into words and keeps an entry only when each word occurs somewhere in its name, in any order. Both sides are decomposed, case-folded and stripped of non-spacing marks before they are compared. This matters for Latvian names, since many users type plain letters for speed. The names shown in the list keep their accents; only the comparison uses the folded form.

Take two entries, "Tērauda noliktava" and "Koka materiāli". Today a click on "..." changes nothing, whatever the combo holds. With the chooser open, typing "nol ter" gives the words "nol" and "ter". The first entry folds to "terauda noliktava", which contains both, so it stays. The second folds to "koka materiali", which contains "ter" but not "nol", so it goes. The remaining row is selected at once, and Enter confirms it.

An empty filter has to show everything. After simplified(), an empty or all-blank text splits into one empty word, and every string contains the empty string, so all entries stay without a special case. When no entry matches, the list is empty and OK is disabled, so the user cannot confirm a choice that is not there.

Each refill of the list has to settle which row is selected. If the entry selected before still matches, it stays selected. If nothing was selected, which is the case at the start and after a filter without results, the combo's present supplier is taken when it matches. In the remaining cases the first match is selected. I find the present supplier through ComboChosenData, so an entry picked by type-ahead counts in the same way as it does when the order is saved.

The combo is editable, so it may hold text that is not the name of its chosen supplier. In that case the user has already started to search, and I use the text as the first filter. If it matches no entry, I clear it again, because opening on an empty list would look as if there were no suppliers. The text is selected, so the next key replaces it. When the text is the chosen supplier's name, the chooser opens unfiltered with that supplier selected.

The focus should stay in the filter field while the user moves through the matches. An event filter passes Up, Down, Page Up and Page Down from that field to the list, and every other key stays with the text. For confirming with the mouse I connect itemDoubleClicked and not itemActivated. Enter in the list also reaches the default OK button, so itemActivated would probably accept the dialog twice.

Giving the button an action exposes a side effect in the main dialog. At the place where the buttons are created none of them is made the default, and QDialog then picks a push button for Enter by itself. That is probably "...", since it is created first. Today such a press would go unnoticed, but afterwards Enter in the address field could open the supplier window. I make the save button the explicit default, so Enter in a single-line field stores the order. Clearing autoDefault on "..." alone would only hand the role to whichever button Qt finds next, and a deliberate choice is clearer.

When the combo has no entries, the chooser could offer nothing, so I disable "..." right after the combo is filled. The chooser writes nothing to the database. After OK it sets the combo's index and gives the combo the focus, and the supplier is stored by the same save that takes the other fields. After Cancel neither the index nor the typed text is touched. Setting the index that is already current still replaces half-typed text with the entry's name, which is what a user who confirms that entry expects.

I considered two smaller solutions. Opening the combo's drop-down from the button would take one line, but it adds nothing to the arrow the combo already has. QInputDialog::getItem would give a ready window, but it cannot filter by words or ignore accents, and its static call would bypass RunDeFactoDialog. A proxy model over the combo's model would also work, yet refilling a plain list is easier to follow for a list of suppliers.

A test should install a dialog runner, click the button and look at the list for several filters: empty text, two words in reverse order, plain letters against an accented name, and a text without matches, where OK must be disabled. It should then check that accepting changes the combo's current data and that rejecting leaves both index and text alone. Further cases are worth pinning down: unmatched text in the combo opens the full list, "..." is disabled without suppliers, and the save button is the default. The object names on the filter field and the list let such a test find them.

@@ -5,6 +5,9 @@
  * into the controls and m_nShownOrder records which order they belong to, so TakeData can write
  * them back. m_bFilling keeps the selection handler quiet while the list is rebuilt or selected in
  * code. After a failed write, ShowStored reloads the list and controls from the database.
+ * The "..." button beside the supplier opens CPartnerChoiceDlg, which searches the entries of the
+ * supplier combo by words. It only changes the combo; the choice is stored with the order's other
+ * data.
  */
 #include "actualcost/gui/DeFactoOrderPeriodsDlg.h"
 
@@ -21,17 +24,22 @@
 #include "shell/controls/ListCtrlEx.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,163 @@
 QString Text(unsigned offset)
 {
     return LoadString(kIdsOrderPeriodsDlg + offset);
+}
+
+// The text as the supplier filter compares it: without case and without accents, so that a name
+// is also found by its plain letters.
+QString FoldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded;
+}
+
+// Whether the text holds every one of the words, in any order. The words are folded already; an
+// empty word is found in every text.
+bool ContainsAllWords(const QString &text, const QStringList &foldedWords)
+{
+    const QString folded = FoldedForFilter(text);
+    for (const QString &word : foldedWords) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The choice of a supplier among the entries of a combo: a filter field above the list of the
+// entries that match it. The combo is only read; the caller takes ChosenIndex after OK.
+class CPartnerChoiceDlg : public QDialog
+{
+public:
+    CPartnerChoiceDlg(const QComboBox *combo, QWidget *parent);
+
+    // The combo index of the selected entry, -1 when none is selected.
+    int ChosenIndex() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void FillList();
+
+    const QComboBox *m_combo;
+    // The combo index of the supplier chosen when the dialog opened, -1 for none.
+    int m_nInitial = -1;
+    QLineEdit *m_filter = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
+CPartnerChoiceDlg::CPartnerChoiceDlg(const QComboBox *combo, QWidget *parent) : QDialog(parent), m_combo(combo)
+{
+    setObjectName(QStringLiteral("partnerChoice"));
+    // The caption of the partner column of the order list.
+    setWindowTitle(LoadString(kIdsOrderListColumns + 2));
+    m_nInitial = m_combo->findData(ComboChosenData(m_combo));
+
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("partnerFilter"));
+    m_filter->setClearButtonEnabled(true);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("partnerList"));
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok->setDefault(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(buttons);
+    resize(360, 420);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { FillList(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_ok->setEnabled(ChosenIndex() >= 0); });
+    // Enter needs no connection of its own: it presses OK, the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_filter->installEventFilter(this);
+
+    FillList();
+    // Text in the combo that is not the chosen supplier's name is a search already begun. It is
+    // dropped when it finds nothing, so that the dialog does not open with an empty list.
+    const QString typed = m_combo->currentText();
+    if (typed != m_combo->itemText(m_nInitial)) {
+        m_filter->setText(typed);
+        if (m_list->count() == 0)
+            m_filter->clear();
+        m_filter->selectAll();
+    }
+    m_filter->setFocus();
+}
+
+int CPartnerChoiceDlg::ChosenIndex() const
+{
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+void CPartnerChoiceDlg::FillList()
+{
+    // The selected entry stays selected while it matches. With none selected, at the start or
+    // after a filter that found nothing, the supplier of the combo is preferred. Otherwise the
+    // first match is taken.
+    const int selected = ChosenIndex();
+    const int preferred = selected >= 0 ? selected : m_nInitial;
+    const QStringList words = FoldedForFilter(m_filter->text()).simplified().split(QLatin1Char(' '));
+    m_list->clear();
+    int rowToSelect = 0;
+    for (int index = 0; index < m_combo->count(); ++index) {
+        const QString name = m_combo->itemText(index);
+        if (!ContainsAllWords(name, words))
+            continue;
+        if (index == preferred)
+            rowToSelect = m_list->count();
+        auto *item = new QListWidgetItem(name, m_list);
+        item->setData(Qt::UserRole, index);
+    }
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(rowToSelect);
+    // Clearing the list need not announce a selection change, so the button is set here too.
+    m_ok->setEnabled(ChosenIndex() >= 0);
+}
+
+bool CPartnerChoiceDlg::eventFilter(QObject *watched, QEvent *event)
+{
+    // The keys that move through the list work while the focus stays in the filter field.
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Lets the user choose the combo's supplier in the dialog above. The combo changes only after OK.
+void ChoosePartner(QComboBox *combo, QWidget *parent)
+{
+    CPartnerChoiceDlg dialog(combo, parent);
+    if (RunDeFactoDialog(dialog) != QDialog::Accepted)
+        return;
+    const int index = dialog.ChosenIndex();
+    if (index < 0)
+        return;
+    // This also replaces half-typed text when the entry was the current one already.
+    combo->setCurrentIndex(index);
+    combo->setFocus();
 }
 
 } // namespace
@@ -81,7 +246,7 @@
     m_fromSettings->setObjectName(QString::number(kIdcOrdCustomerFromSettings));
     m_partner = new CAutoCompleteCombo(group);
     m_partner->setObjectName(QString::number(kIdcOrdPartner));
-    // A browse button without an action.
+    // Opens the supplier choice; connected once the combo has its entries.
     auto *more = new QPushButton(QStringLiteral("..."), group);
     more->setObjectName(QString::number(kIdcOrdPartnerMore));
     m_address = new QLineEdit(group);
@@ -90,6 +255,9 @@
     m_notes->setObjectName(QString::number(kIdcOrdNotes));
     auto *save = new QPushButton(Text(10), this);
     save->setObjectName(QString::number(kIdcOrdSave));
+    // Without an explicit default button the dialog picks one itself, and Enter in a field could
+    // open the supplier choice.
+    save->setDefault(true);
     m_count = new QSpinBox(this);
     m_count->setObjectName(QString::number(kIdcOrdCount));
     m_count->setRange(1, 100);
@@ -127,6 +295,9 @@
     resize(640, 400);
 
     FillPartnerCombo(m_partner, 0, false);
+    // The supplier choice lists the combo's entries, so without any there is nothing to open.
+    more->setEnabled(m_partner->count() > 0);
+    connect(more, &QPushButton::clicked, this, [this] { ChoosePartner(m_partner, this); });
     // A selection change passes the first selected row to OnCurrentRowChanged, which saves the
     // previously shown order before loading the new one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
